When a URL row fails, its text is printed as it stands, so a tab or newline in it breaks up the report and cannot be told from ordinary layout. Failure output should show such characters visibly, so the failing row can be identified.

PrintTo writes a quote, then c.text, then another quote, and every assertion in SchemeHostAndPort streams c.text again as its message. Neither escapes anything. A table for a URL parser needs texts with tabs, newlines and backslashes, and those are the rows this output serves worst. The comment above PrintTo says it exists so that a failing row is not printed as raw bytes, yet the control characters inside the text still come out raw.

Take a text made of a space, a tab, http://a, a newline and b/. Today the report shows http://a at the end of one line and b/ at the start of the next, and the tab looks like indentation. With escaping, the same row reads " \thttp://a\nb/" in quotes on a single line. A text written in the source as "http:\\\\a/" holds two backslashes. It prints today with two, and afterwards with four, exactly as it stands in the source.

I could write an escaping loop in PrintTo, but GoogleTest already has one: its printer for std::string adds the quotes and escapes control characters, quotes and backslashes. The conversion to std::string only names the printer I mean, because PrintToString on a const char* would print the same quoted text, without the pointer value. In the test body I format the row once through PrintToString(c), which finds PrintTo by argument-dependent lookup, and stream that string in each assertion. The parameter description and the messages then cannot drift apart. The platform/url/url.hpp header already brings in the string header.

What is compared does not change: parse_url still receives c.text itself, and each expectation keeps its operands. The visible differences are that messages now carry quotes around every text, and that non-ASCII bytes appear as hex escapes. For valid UTF-8, GoogleTest may add the readable form on a second line, which I find useful here. If a test runner builds names from the parameter description, the names of rows with escaped characters change too, which probably matters only to a saved filter.

@@ -20,27 +20,29 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// UrlCase; without it a failing row would be printed as raw bytes.
-void PrintTo(const UrlCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// UrlCase; without it a failing row would be printed as raw bytes. The text goes through the
+// string printer of GoogleTest, which adds the quotes and escapes tabs, newlines and backslashes.
+void PrintTo(const UrlCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.text)); }
 
 class ParseUrl : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(ParseUrl, SchemeHostAndPort) {
   const UrlCase& c = GetParam();
+  const std::string row = ::testing::PrintToString(c);
   auto url = parse_url(c.text);
-  ASSERT_EQ(url.has_value(), c.parses) << c.text;
+  ASSERT_EQ(url.has_value(), c.parses) << row;
   if (!url) return;
-  EXPECT_EQ(url->scheme, c.scheme) << c.text;
+  EXPECT_EQ(url->scheme, c.scheme) << row;
   if (c.host) {
-    ASSERT_TRUE(url->host.has_value()) << c.text;
-    EXPECT_EQ(*url->host, c.host) << c.text;
+    ASSERT_TRUE(url->host.has_value()) << row;
+    EXPECT_EQ(*url->host, c.host) << row;
   } else {
-    EXPECT_FALSE(url->host.has_value()) << c.text;
+    EXPECT_FALSE(url->host.has_value()) << row;
   }
   if (c.port < 0) {
-    EXPECT_FALSE(url->port.has_value()) << c.text;
+    EXPECT_FALSE(url->port.has_value()) << row;
   } else {
-    EXPECT_EQ(url->port.value_or(0), c.port) << c.text;
+    EXPECT_EQ(url->port.value_or(0), c.port) << row;
   }
 }
 
